The real-time speed benchmark sets up its processor for mono or stereo but never notices when the processor refuses that layout. It then times a different channel setup and reports the figures under the requested channel count. A refused layout should fail that benchmark with an error naming the layout, so misleading speeds are never recorded.

The constructor of `HostedProcessor` fills a `BusesLayout` with the requested channel set and passes it to `processor.setBusesLayout`, which returns a `bool` that is dropped. `CalverinProcessor` overrides `isBusesLayoutSupported`, so a refusal is a real possible answer, for instance if that function is tightened later. After a refusal the processor keeps the layout it had, `prepareToPlay` runs all the same, and `realTime` goes on to measure. The result looks like any other figure, which is the worst way for a benchmark to fail.

I keep the returned value in the object and let `realTime` ask for it before any timing starts. Throwing from the constructor would also stop the wrong measurement, but an uncaught exception would take the remaining benchmarks down with it. `SkipWithError` marks only the affected rate and channel combination as failed and lets the others run. An assertion is no substitute, because benchmarks are normally built with optimisation and without assertions.

Take `channels` equal to 1 and a processor that refuses mono. Today `setBusesLayout` returns false, nobody looks, and the timings of the old layout are reported as the one-channel result. With the check, `layoutAccepted` is false and the benchmark ends with "the processor refused the mono layout". With `channels` equal to 2 and an accepted layout, the flag is true, the check falls through and the measurement proceeds as it does now. The check sits before `StageTimes times`, so it adds nothing to a timed section.

The function has to return straight after reporting the error. The timing loop would not run, and the medians computed after it would then probably be taken from empty sample sets. I check both `plain` and `analysed`, since each owns its own processor, although they should always agree. A useful check by hand is to make `isBusesLayoutSupported` reject mono temporarily and confirm that only the one-channel runs fail. How the script that collects the figures treats a failed entry still has to be checked.

@@ -88,7 +88,7 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
-        processor.setBusesLayout (layout);
+        layoutAccepted = processor.setBusesLayout (layout);
         processor.prepareToPlay (sampleRate, blockSize);
         processor.analysisEnabled = analysis;
     }
@@ -105,8 +105,12 @@
         position = (position + blockSize) % (noise.size() - blockSize);
     }
 
+    // False when the processor refused the channels asked for and kept its previous layout.
+    [[nodiscard]] bool hasRequestedLayout() const noexcept { return layoutAccepted; }
+
 private:
     CalverinProcessor processor;
+    bool layoutAccepted = false;
     int channels;
     std::vector<float> noise;
     juce::AudioBuffer<float> buffer;
@@ -314,6 +318,16 @@
     const auto sampleRate = static_cast<double> (state.range (0));
     const auto channels = static_cast<int> (state.range (1));
     HostedProcessor plain (sampleRate, channels, false), analysed (sampleRate, channels, true);
+
+    // The figures of another layout would pass for those of the channels in the name.
+    // Without a timed run there are no medians to take, hence the return.
+    if (! plain.hasRequestedLayout() || ! analysed.hasRequestedLayout())
+    {
+        state.SkipWithError (channels == 1 ? "the processor refused the mono layout"
+                                           : "the processor refused the stereo layout");
+        return;
+    }
+
     StageTimes times;
 
     const auto playRun = [] (HostedProcessor& hosted) {
